When painting the launcher's interactive window fails in the message loop, the frame timer tries again about 60 times a second. Each failure puts up its own exception box, so a lasting fault buries the player in identical boxes and the window is hard to close. Show each distinct painting error once while the window is open, and retry about once a second until a frame succeeds, then return to the normal rate. Frame painting must also end before the interactive window is destroyed, because closing may still run timers. A failure of the very first frame should still end the program as it does now.

The frame timer is set to `kFrameIntervalMs`, which is 16, and its handler does nothing but call `interactive->Repaint()`. The handler catches nothing, so an exception from `Repaint` leaves it. The message loop's contract is that a `std::exception` escaping a timer is shown with the standard exception box and the loop goes on. That is reasonable for a one-off fault in a click handler, but it is a poor fit for a handler that runs again 16 ms later.

Suppose `Repaint` throws an exception with the message "Out of memory" on every call. Under the present lines the player closes one box, the timer comes due again, and an identical box appears. This goes on for as long as the fault lasts. If the box runs a nested loop that serves timers, which the timer's own documentation allows for, further boxes can even open on top of the first. With the new lines the first failure shows one box and sets the interval to 1000 ms. Later failures with the same text only cause another silent attempt a second later.

I want the painting policy in one place, so I put the timer, the form reference and the messages already shown into a small `FramePainter` class in the anonymous namespace. The alternative is to widen the lambda and keep its state in local variables of `RunWindowedLauncher`. That would mix the failure handling with the start-up sequence, and the lambda would need a reference to the timer that owns it. Changing how the loop reports exceptions would be wrong too, because other handlers rely on having their failures shown.

I remember messages in a `std::set` rather than keeping a single "currently failing" flag. `Repaint` composes only what changed since its last call, so a failed frame may well be followed by one that has nothing to do and succeeds. A flag cleared by that success would let the same box return at the next change. With the set, a sequence of "A", success, "A" shows one box where it shows two today, while a new message "B" still gets its own box. The cost is that a fault which returns much later with the same text stays silent, and I accept that because the player has already been told.

The order inside the catch block matters. The slower interval is set and the message is inserted into the set before `ShowExceptionBox` is called, so a tick that arrives while the box is open finds the message already recorded and opens no second box. `SetInterval` restarts the timer's count, so `SetPace` calls it only when the interval really changes. A successful frame therefore brings the timer back from 1000 ms to 16 ms, and ordinary frames leave the timer alone.

The end of the loop needs care as well. At present `interactive.reset()` runs while the timer is still enabled, and the lambda reaches the form through the `interactive` pointer. `reset` clears that pointer before it deletes the form, and the form's destructor can wait for an update run while it serves that run's calls. If one of those calls opens a box that serves timers, the handler would call `Repaint` through a null pointer. Holding a reference to the form would not cure this, so I call `Stop()` on the painter before the form is released. When an exception unwinds the block instead, the painter is declared after the form and is destroyed first.

Two behaviours stay as they are on purpose. The direct `interactive->Repaint()` before `RunLoop` does not go through the painter, so a first frame that fails still reaches the outer handler, shows its box and ends the program. The painter also catches only `std::exception`. Anything else, such as `ProcessExitIntercepted`, which is deliberately not derived from it, passes through as it does today.

A test should make `Repaint` fail repeatedly with one message and record a single box, then fail with a second message and record one more. It should also check that the 16 ms interval returns after a successful frame, and that no frame is painted once the loop has ended. Forcing such a failure probably needs a fake window whose `Present` throws.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "Framework/Application.h"
 #include "Framework/Exception.h"
@@ -18,6 +20,46 @@
 
 // About 60 frames a second.
 constexpr std::uint32_t kFrameIntervalMs = 16;
+// The wait before the next try after a frame that failed.
+constexpr std::uint32_t kFailedFrameIntervalMs = 1000;
+
+// Paints the interactive window's frames on a timer of the message loop. A fault
+// that lasts would put up a box with every frame, so each message is shown once,
+// and painting is tried less often until a frame succeeds.
+class FramePainter {
+ public:
+  explicit FramePainter(TMainForm& form) : form_(form) {
+    timer_.SetInterval(kFrameIntervalMs);
+    timer_.SetOnTimer([this](platform::TTimer*) { PaintFrame(); });
+  }
+  FramePainter(const FramePainter&) = delete;
+  FramePainter& operator=(const FramePainter&) = delete;
+
+  // Ends the painting. Call before the form is destroyed.
+  void Stop() { timer_.SetEnabled(false); }
+
+ private:
+  void PaintFrame() {
+    try {
+      form_.Repaint();
+      SetPace(kFrameIntervalMs);
+    } catch (const std::exception& error) {
+      // Pace and message are set before the box: timers may run while it is open.
+      SetPace(kFailedFrameIntervalMs);
+      if (shown_failures_.insert(error.what()).second) {
+        platform::ShowExceptionBox(error.what());
+      }
+    }
+  }
+  // SetInterval restarts the timer's count, so it is called for a change only.
+  void SetPace(std::uint32_t milliseconds) {
+    if (timer_.Interval() != milliseconds) timer_.SetInterval(milliseconds);
+  }
+
+  TMainForm& form_;
+  std::set<std::string> shown_failures_;
+  platform::TTimer timer_;
+};
 
 }  // namespace
 
@@ -50,15 +92,15 @@
     interactive->Create();
     // One frame per display refresh at most: the calls a round serves (thousands
     // of check calls) only change values, and the next frame shows the last ones.
-    platform::TTimer frames;
-    frames.SetInterval(kFrameIntervalMs);
-    frames.SetOnTimer([&](platform::TTimer*) { interactive->Repaint(); });
+    FramePainter frames(*interactive);
     interactive->Repaint();
     system->RunLoop([&] {
       // The main form closed, or the application was asked to end (a new
       // launcher takes over).
       return !backdrop->Closed() && !platform::TerminationRequested();
     });
+    // Closing serves the update run's last calls, and a box among them may run timers.
+    frames.Stop();
     interactive.reset();
     backdrop.reset();
   } catch (const std::exception& error) {
